The TecDoc button should stay off when TECIDD holds a brand abbreviation made up of letters. Today an abbreviation containing an accented letter, such as "ŻAR", can count as something other than letters. The button is then offered for a product that has no TecDoc supplier number. Letters of the catalogue's Windows-1250 text should count as letters whatever the process locale. Results for plain ASCII values should stay as they are.

TecDocButtonEnabled turns the button on when the trimmed TECIDD is not letters only and the trimmed TECNUM is not empty. The letters-only test is LettersOnly, which passes every byte to std::isalpha. That function answers for the current C locale. In the default "C" locale, and normally in a UTF-8 locale, it returns false for every byte above 0x7F. TECIDD is kept in the offer row as stored, that is, as single-byte Windows-1250 text, so an accented letter is exactly such a byte. One accented letter is therefore enough to make a brand abbreviation look like a supplier number.

Take TECIDD "ŻAR" with TECNUM "X1". The stored bytes of TECIDD are 0xAF, 0x41 and 0x52. With the present code in the "C" locale, isalpha rejects 0xAF, LettersOnly returns false and the button is enabled. With the new check 0xAF is a letter, LettersOnly returns true and the button is disabled. TECIDD "123" with the same TECNUM enables the button both before and after, because the digit '1' already fails the letter test.

The cause is that the code asks the process locale about text whose code page is fixed, so I put the knowledge of that code page next to LettersOnly. Calling setlocale is no answer, because it would change the whole process and depend on which locales are installed. Converting with ToUtf first does not settle it either: the UTF-8 result would still have to be decoded into characters, and the standard classification of wide characters depends on the locale again. A small function over the byte value is enough, since every character of this code page is one byte. Bytes below 0x80 still go to isalpha, so ASCII values keep their present result.

The upper half of the code page needs care. From 0xC0 upwards every byte is a letter except the multiplication sign 0xD7, the division sign 0xF7 and the dot above 0xFF. Between 0x80 and 0xBF the letters are scattered among punctuation and symbols, so I name them one by one. The micro sign 0xB5 stays out, because it is a symbol here and not part of a name. An empty TECIDD still counts as letters only, because all_of over an empty range is true.

No signature changes, so callers compile as before; they get a different result only for values with bytes above 0x7F. A test should pass TECIDD as Windows-1250 bytes and not as a UTF-8 literal, since the two encodings give different bytes. It should pin that "\xAF" "AR" with "X1" is disabled and that "12\xAF" with "X1" is enabled. One of the excluded bytes, for example "A\xD7" with "X1", should also stay enabled. The comment in TecDocButtonEnabled gains the accented case, so that the rule can be read where it is applied.

@@ -67,9 +67,43 @@
   page.TREnd();
 }
 
+// Whether a byte of catalogue text (Windows-1250) is a letter. std::isalpha alone follows the
+// process locale, which need not know the accented letters above 0x7F.
+bool IsCatalogueLetter(unsigned char c) {
+  if (c < 0x80) return std::isalpha(c) != 0;
+  // From 0xC0 on all are letters but the multiplication sign, the division sign and the dot above.
+  if (c >= 0xC0) return c != 0xD7 && c != 0xF7 && c != 0xFF;
+  switch (c) {
+    case 0x8A:  // Š
+    case 0x8C:  // Ś
+    case 0x8D:  // Ť
+    case 0x8E:  // Ž
+    case 0x8F:  // Ź
+    case 0x9A:  // š
+    case 0x9C:  // ś
+    case 0x9D:  // ť
+    case 0x9E:  // ž
+    case 0x9F:  // ź
+    case 0xA3:  // Ł
+    case 0xA5:  // Ą
+    case 0xAA:  // Ş
+    case 0xAF:  // Ż
+    case 0xB3:  // ł
+    case 0xB9:  // ą
+    case 0xBA:  // ş
+    case 0xBC:  // Ľ
+    case 0xBE:  // ľ
+    case 0xBF:  // ż
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Only letters (an empty text too): a brand abbreviation rather than a TecDoc supplier number.
+// `text` is catalogue text as stored, one byte per character.
 bool LettersOnly(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsCatalogueLetter(static_cast<unsigned char>(c)); });
 }
 
 // The deciphered further symbol: the stored field deciphered whole, its padding cut.
@@ -86,7 +120,8 @@
 
 bool TecDocButtonEnabled(const std::string& tecidd, const std::string& tecnum) {
   // For example, TECIDD "123" with TECNUM "X1" enables the button, while TECIDD "" or a
-  // letters-only TECIDD disables it whatever TECNUM holds.
+  // letters-only TECIDD disables it whatever TECNUM holds. Accented letters count as letters, so
+  // a stored "ŻAR" disables it too.
   return !LettersOnly(Trim(tecidd)) && !Trim(tecnum).empty();
 }
 
